The crash driver changes the installation until something kills it, so a seed cannot be replayed by hand for a fixed stretch and leave a cleanly closed installation to inspect. Let the caller optionally give a number of loop passes, with or without a host letter, after which the driver closes the library and exits with 0. Runs without that number must behave as before.

The main loop is a bare for (;;), so once the go byte has arrived on stdin the driver keeps making changes until it is killed. That suits a kill test, but not someone who wants to run one seed for a known stretch and then look at the result. A signal sent from outside stops the run at a different point each time, and it can land in the middle of a change. The driver therefore needs a stopping point of its own, and Done from api.h is the proper way to close the library there.

I count passes of the loop, not successful changes. Each pass takes exactly one id through next_id++, so a run of COUNT passes uses the ids from FIRST_ID to FIRST_ID + COUNT - 1, and the caller knows where the next run can start. Some passes may find nothing to change, so the comment has to say that these count too. The check sits at the top of the loop, before the random roll, so the run always stops between two changes. Done also saves settings that were changed but not yet saved. In a counted run it may therefore retry a save that failed earlier, which is what a host that ends normally does.

The number comes last and is recognised by its leading digit, because the host letter is optional too. Today, crash_driver INSTALL 7 1000 50 takes 50 as the host, so prefix becomes "50" and the loop never ends. With the new parsing, host is empty, prefix is "d", and the run ends after the ids 1000 to 1049. Today, crash_driver INSTALL 7 1000 a 50 has an argc of 6, prints the usage line and returns 2. It will run as host a for 50 passes and return 0.

With four arguments or a letter in fifth place, counted is false, so parsing and looping stay as they are. I add no output line for the normal end, because the test that reads this output probably expects only the documented lines. A COUNT of 0 still waits for the go byte and then closes without a change. A test should pin down the exit status 0, an E line for every B line, and no id at or above FIRST_ID + COUNT in a new name.

@@ -2,7 +2,11 @@
 // flat exports of libapi.so without pause, for a test that kills it at
 // random moments (tests/crash_safety_test.cpp).
 //
-//   crash_driver INSTALL SEED FIRST_ID [a|b]
+//   crash_driver INSTALL SEED FIRST_ID [a|b] [COUNT]
+//
+// With COUNT (a number, always last) the host ends by itself after COUNT
+// passes of its loop: it calls Done and exits 0. A pass takes one id, also
+// when it finds nothing to change. Without COUNT it runs until killed.
 //
 // Loads INSTALL with Init, writes "READY" and waits for one byte on stdin;
 // then loops over SaveConfig (after a change of setting 11), AddUser,
@@ -51,11 +55,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: crash_driver INSTALL SEED FIRST_ID [a|b]\n");
+  // A last argument after FIRST_ID that starts with a digit is COUNT.
+  const bool counted = argc > 4 && argv[argc - 1][0] >= '0' && argv[argc - 1][0] <= '9';
+  const int others = counted ? argc - 1 : argc;
+  if (others != 4 && others != 5) {
+    std::fprintf(stderr, "usage: crash_driver INSTALL SEED FIRST_ID [a|b] [COUNT]\n");
     return 2;
   }
-  const std::string host = argc == 5 ? argv[4] : "";
+  const uint64_t count = counted ? std::stoull(argv[argc - 1]) : 0;
+  const std::string host = others == 5 ? argv[4] : "";
   const std::string prefix = host.empty() ? "d" : host;
   const int32_t setting = host == "b" ? 354 : 11;
   const bool deletes_domains = host != "b";
@@ -77,7 +85,11 @@
   if (read(0, &go, 1) != 1) return 0;
 
   auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
-  for (;;) {
+  for (uint64_t pass = 0;; ++pass) {
+    if (counted && pass == count) {
+      Done();
+      return 0;
+    }
     const unsigned roll = rng() % 100;
     const std::string id = std::to_string(next_id++);
     if (roll < 15) {
